The input field tests cover Enter only for a field that clears itself. A field set with `setClearOnEnter(false)` has no coverage, although a menu may rely on its text staying to be corrected and confirmed again. Cover that, including when Enter also ends editing. The tests should also verify the text the menu reads at each Enter, because today only the latest one is kept.

`EnterListener::onEnter` reads the field's text inside the callback, because a clearing field is empty once the notice returns. It assigns that text to the single string `seenOnEnter`, so a second Enter overwrites what the first one saw. The Enter test checks "hello" after the first Return. It then types "again", checks that Alt+Enter adds no notice, and presses the keypad Enter. At that point it checks only that `menu.enters` has two entries. A notice that arrived with the wrong text would pass.

The larger gap is the other setting. `GraphicMenuItemInput` declares `setClearOnEnter`, with clearing on by default, and the Enter test exercises only that default. With clearing off, the same field has to report its text, keep it and stay usable. For that case the order of reports matters: the first Enter should show the full text and the second the corrected one. I therefore turn `seenOnEnter` into a vector of strings, in the same style as `enters` and `escapes` in `RecordingMenu`. Keeping the string and checking it after each key would also work, but a vector additionally shows that no extra notice slipped in between. The existing "hello" check becomes a comparison with a one-element vector, which is at least as strict.

With the present listener, "hello", Return, "again" and keypad Enter leave `seenOnEnter` as "again", and nothing checks it. With the vector it holds "hello" and "again", and the test compares both. In the new case the field has clearing off and receives "room7". Return must leave "room7" in place with an edit result of 0. One Backspace and another Return must then leave "room", and the menu must have read "room7" followed by "room".

The caret needs care. The header does not say where the caret stands after an Enter that keeps the text, and I do not want the test to fix a position that nobody has promised. I set it to 5, the end of "room7", before the Backspace, so the result depends only on the editing rule. I also leave out what a press elsewhere would restore after such an Enter, since that depends on when the saved text is renewed and still has to be checked in the implementation.

The second new case combines clearing off with `setUnfocusOnEnter(true)`. The text "kept" must be reported once, `isEditing()` must be false afterwards, and a later "z" must change nothing. This mirrors what the Escape test already establishes for the same setting, so Enter is probably handled alike. Only the tests and their listener change. The comparisons with two elements need parentheses around the vector, because the preprocessor would otherwise split the macro argument at the comma.

@@ -25,10 +25,11 @@
         // The text is read inside the callback because the field clears itself once the notice
         // returns.
         RecordingMenu::onEnter(dId);
-        seenOnEnter = field->getText();
+        seenOnEnter.push_back(field->getText());
     }
     GraphicMenuItemInput* field = nullptr;
-    std::string seenOnEnter;
+    // One text per Enter notice, in order.
+    std::vector<std::string> seenOnEnter;
 };
 
 class InputTest : public ::testing::Test {
@@ -120,7 +121,7 @@
     text("hello");
     key(SDLK_RETURN);
     EXPECT_EQ(std::vector<int>{5}, menu.enters);
-    EXPECT_EQ("hello", menu.seenOnEnter);
+    EXPECT_EQ(std::vector<std::string>{"hello"}, menu.seenOnEnter);
     EXPECT_EQ("", field->getText());
     // The edit result is 0 after Enter and 1 after Escape.
     EXPECT_EQ(0, field->getEditResult());
@@ -130,6 +131,36 @@
     EXPECT_EQ(1u, menu.enters.size());
     key(SDLK_KP_ENTER);
     EXPECT_EQ(2u, menu.enters.size());
+    EXPECT_EQ((std::vector<std::string>{"hello", "again"}), menu.seenOnEnter);
+}
+
+TEST_F(InputTest, EnterKeepsTheTextWhenClearingIsOff)
+{
+    field->setClearOnEnter(false);
+    text("room7");
+    key(SDLK_RETURN);
+    EXPECT_EQ("room7", field->getText());
+    EXPECT_EQ(0, field->getEditResult());
+
+    // The kept text can be corrected and confirmed again. The caret is set by hand, so the test
+    // does not rest on where Enter leaves it.
+    field->setCaretPos(5);
+    key(SDLK_BACKSPACE);
+    key(SDLK_RETURN);
+    EXPECT_EQ("room", field->getText());
+    EXPECT_EQ((std::vector<std::string>{"room7", "room"}), menu.seenOnEnter);
+}
+
+TEST_F(InputTest, EnterUnfocusesWhenAskedAndKeepsTheText)
+{
+    field->setClearOnEnter(false);
+    field->setUnfocusOnEnter(true);
+    text("kept");
+    key(SDLK_RETURN);
+    EXPECT_EQ(std::vector<std::string>{"kept"}, menu.seenOnEnter);
+    EXPECT_FALSE(field->isEditing());
+    text("z");  // editing has ended: ignored
+    EXPECT_EQ("kept", field->getText());
 }
 
 TEST_F(InputTest, EscapeReportsAndUnfocusesWhenAsked)
